The generated-movie tests use each movie once and in one direction. The pointer goes to the corner after every click, the splash check ends at the first stop, and the help strip and help topics are visited in a single order. A real user moves straight from one button to the next, lets go of a press elsewhere, and returns to earlier help pages. Please cover that repeat use for the control panel, the splash and both help movies, with the existing checks kept, so that a movie which works only on first use is caught.

The suite drives the generated movies through a recording player and compares the commands they send. As it stands, each movie is used in the simplest possible way. A button is clicked from a clean state, the splash is played until it stops, and the help movies are taken through one list in one order. That proves that the movies work the first time. It says little about a second use, although the engine keeps state between uses.

The state lives in two places. Every placed button has a SwfButtonState, which is Idle, OverUp, OverDown or OutDown, and every clip has a frame counter and a display list. According to the engine's own description, a clip that goes back rebuilds its list from the first frame, whereas a forward move applies only the tags of the frames between. A fault in either place can stay hidden as long as a test always starts from Idle.

The Click helper is the clearest case. It clears the command list, moves to the point, presses, releases and then moves to 0, 0. That last move is deliberate, because it isolates one click from the next. Its side effect is that no button is ever clicked straight from another one. I want to keep this isolation for the existing checks, so Click has to go on behaving exactly as it does now.

I therefore take the move, the press and the release out into ClickAndStay, and Click calls it between the clear and the move to the corner. The sequence of player calls in Click is the same as before. The alternative is a flag parameter on Click that suppresses the last move. However, Click also clears the list and returns it, and a walk over many buttons wants neither, so a separate helper reads better.

The first new control-panel case uses ClickAndStay on every button in manifest order, with one clear before the loop. Suppose that two neighbouring manifest entries have the arguments A and B. With Click, the test sees one list holding Vexlo|A and then a fresh list holding Vexlo|B, with a trip to the corner between them. With the walk, the pointer leaves A and enters B in a single move, and the list must read Vexlo|A, Vexlo|B. A button left in OverUp, or one that sends again when the pointer leaves it, shows up as a wrong list.

In the same walk I check CursorKind after each click. The pointer is still resting on a button that has just answered, so the cursor has to be SwfCursorButton. I do this in the walk and not in front of the existing Click calls, because Click clears the list first. A command that an extra hover sent by mistake would then be thrown away, which would weaken the existing check.

The second new case is the abandoned press. The pointer goes onto the button, the left button goes down, the pointer is dragged to 0, 0 with the button held, and the release happens there. After that, an ordinary Click must send exactly one command. The transitions the engine declares include OutDownToIdle and OverDownToIdle, so either kind of button ends up Idle. If a button stayed in OutDown, the following click would probably send nothing.

I leave open what the drag itself sends. Whether these buttons act on the press or on the release is decided by the movie's button conditions, and the existing checks establish only that a whole click sends one command. Pinning silence during the drag would be a guess about the generator. Click clears the list before it starts, so anything sent by the drag does not disturb the comparison.

Both new cases need the panel in the state that the existing test prepares: the movie open, looping off and 40 frames advanced. I move that preparation into OpenControlPanel so that the three tests cannot drift apart. Its ASSERT_TRUE on HasMovie leaves only the helper when it fails, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and an empty player still ends the test. The new cases also assert 21 manifest entries before their loops, because a manifest read as empty text would otherwise let them pass without checking anything.

The splash test stops looking as soon as the movie stops at frame 44. The host's frame timer may well tick again before the host reacts, so ten more calls to FrameAdvance must leave the frame at 44 and Playing false. A clip advances only while it plays, so this follows from the engine. A movie that fell back to frame 0 on a late tick would pass the present checks and fail the new ones.

Then I send the splash back with GotoFrame(0) and Play, and check that it stands at frame 0 and is playing. Only after that does it run to the end a second time, under the same limit of 60 ticks. The check on Playing matters: without it, a Play that did nothing would leave the loop without a single pass, and the failure would name only the final frame. The second run has to end at 44 and stopped, like the first.

For the help strip, the preparation of a button is more than a click. A label such as NButton:ENABLED first sends the clip to NButton:DISABLED, where the click must be silent, and then enables it. I need the same steps for a return pass, so they become ClickHelpButton, with the silence check inside. The loop still compares each result and still joins the list, which ends with Vexlo|SlideOut and Vexlo|SlideIn. The return pass takes the buttons in reverse, so the strip is asked for SlideIn first and SlideOut afterwards, and each must answer as it did before.

The help topics are reported by arriving at a frame, so the return trip there means jumping back through them. I note each topic's frame and expected command in pages during the first loop. Today a jump from Contents to Control Panel is checked for Topic:Control Panel, while the jump back is not tried. On the way back the same pair must report Vexlo|TopicS:Contents on arrival at the first one. Using the stored frames keeps the label lookup where it is already tested, and the root clip is the right target because these labels name no clip.

One edge needs care there. The pane already stands on the last topic when the return trip starts, and a clip enters the frame it is on again only when it is told to. Whether GotoClipFrame asks for that still has to be checked, so I start from the topic before the last, where the jump certainly changes the frame. The new checks should pin exact lists throughout, because an empty list and a doubled command are the two likely signs of stale state.

@@ -1,7 +1,9 @@
 // The build's generated movies through the engine, when a folder of them
 // is named by QMX_SWF_MOVIES: each control-panel button clicked at its
 // manifest centre sends its argument, the splash stops at its last frame,
-// and the help movies' labels resolve and report their topics.
+// and the help movies' labels resolve and report their topics. Each movie
+// is also used a second time: buttons without leaving them or after an
+// abandoned press, the splash from its start, the help movies backwards.
 #include "RecordingPlayer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -77,15 +80,22 @@
     return buttons;
 }
 
+// Clicks and leaves the pointer resting on the point. The list is not emptied, so what the click
+// sends is added to what stands there already.
+void ClickAndStay(CRecordingPlayer& player, int x, int y)
+{
+    player.MouseMove(x, y, FALSE);
+    player.MouseDown(x, y);
+    player.MouseUp(x, y);
+}
+
 // Returns just what this click sent, since the list is emptied first. The last move takes the
 // pointer away to the corner, so the next click does not start with it resting on this button; a
 // command sent by that move would be returned too.
 std::vector<std::string> Click(CRecordingPlayer& player, int x, int y)
 {
     player.commands.clear();
-    player.MouseMove(x, y, FALSE);
-    player.MouseDown(x, y);
-    player.MouseUp(x, y);
+    ClickAndStay(player, x, y);
     player.MouseMove(0, 0, FALSE);
     return player.commands;
 }
@@ -100,12 +110,10 @@
     player.GotoClipFrame(clip, frame);
 }
 
-TEST(SwfGeneratedMovies, ControlPanelButtonsSendTheirArguments)
-{
-    if (Folder().empty())
-        GTEST_SKIP() << "QMX_SWF_MOVIES names no folder of generated movies";
-    std::string manifest = ReadText(Folder() + "/CONTROLSWF.json");
-    CRecordingPlayer player(550, 342);
+// Brings the panel to the state in which its buttons are clicked. The fatal assertion leaves only
+// this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenControlPanel(CRecordingPlayer& player)
+{
     player.Open(ReadBytes(Folder() + "/CONTROLSWF.swf"));
     ASSERT_TRUE(player.HasMovie());
     // Looping goes off before the 40 advances so that they cannot carry the timeline round to its
@@ -113,6 +121,30 @@
     player.SetLooping(false);
     for (int i = 0; i < 40; ++i)
         player.FrameAdvance();
+}
+
+// Puts the button's clip at the label it needs, clicks it and returns what the click sent.
+std::vector<std::string> ClickHelpButton(CRecordingPlayer& strip, const ManifestButton& button)
+{
+    // The colon keeps ":DISABLED" from matching. For "NButton:ENABLED" the clip name is cut at
+    // the colon and the clip is first sent to "NButton:DISABLED", where the click must stay
+    // silent; the jump below then enables it again.
+    if (button.label.find(":ENABLED") != std::string::npos) {
+        GotoLabel(strip, button.label.substr(0, button.label.find(':')) + ":DISABLED");
+        EXPECT_TRUE(Click(strip, button.x, button.y).empty());  // the grey look sends nothing
+    }
+    if (!button.label.empty())
+        GotoLabel(strip, button.label);
+    return Click(strip, button.x, button.y);
+}
+
+TEST(SwfGeneratedMovies, ControlPanelButtonsSendTheirArguments)
+{
+    if (Folder().empty())
+        GTEST_SKIP() << "QMX_SWF_MOVIES names no folder of generated movies";
+    std::string manifest = ReadText(Folder() + "/CONTROLSWF.json");
+    CRecordingPlayer player(550, 342);
+    ASSERT_NO_FATAL_FAILURE(OpenControlPanel(player));
     std::vector<ManifestButton> buttons = ReadButtons(manifest);
     for (const ManifestButton& button : buttons) {
         SCOPED_TRACE(button.argument);
@@ -142,6 +174,47 @@
     }
 }
 
+TEST(SwfGeneratedMovies, ControlPanelButtonsSendOnAWalkFromOneToTheNext)
+{
+    if (Folder().empty())
+        GTEST_SKIP() << "QMX_SWF_MOVIES names no folder of generated movies";
+    CRecordingPlayer player(550, 342);
+    ASSERT_NO_FATAL_FAILURE(OpenControlPanel(player));
+    std::vector<ManifestButton> buttons = ReadButtons(ReadText(Folder() + "/CONTROLSWF.json"));
+    ASSERT_EQ(buttons.size(), 21u);
+    // The list is emptied only here, so a button that sends again when the pointer leaves it for
+    // the next one spoils the comparison at the end.
+    player.commands.clear();
+    std::vector<std::string> expected;
+    for (const ManifestButton& button : buttons) {
+        SCOPED_TRACE(button.argument);
+        ClickAndStay(player, button.x, button.y);
+        EXPECT_EQ(player.CursorKind(), SwfCursorButton);
+        expected.push_back("Vexlo|" + button.argument);
+    }
+    EXPECT_EQ(player.commands, expected);
+}
+
+TEST(SwfGeneratedMovies, ControlPanelButtonsSendAfterAnAbandonedPress)
+{
+    if (Folder().empty())
+        GTEST_SKIP() << "QMX_SWF_MOVIES names no folder of generated movies";
+    CRecordingPlayer player(550, 342);
+    ASSERT_NO_FATAL_FAILURE(OpenControlPanel(player));
+    std::vector<ManifestButton> buttons = ReadButtons(ReadText(Folder() + "/CONTROLSWF.json"));
+    ASSERT_EQ(buttons.size(), 21u);
+    for (const ManifestButton& button : buttons) {
+        SCOPED_TRACE(button.argument);
+        // Pressed on the button, dragged to the corner and let go there. What the drag sends is
+        // left open, since Click empties the list; the button must be ready for a whole click.
+        player.MouseMove(button.x, button.y, FALSE);
+        player.MouseDown(button.x, button.y);
+        player.MouseMove(0, 0, TRUE);
+        player.MouseUp(0, 0);
+        EXPECT_EQ(Click(player, button.x, button.y), (std::vector<std::string>{"Vexlo|" + button.argument}));
+    }
+}
+
 TEST(SwfGeneratedMovies, SplashStopsAtItsLastFrame)
 {
     if (Folder().empty())
@@ -157,6 +230,21 @@
         player.FrameAdvance();
     EXPECT_EQ(player.GetCurrentFrame(), 44);
     EXPECT_FALSE(player.Playing());
+    // Ticks that come after the stop leave the last frame standing.
+    for (int i = 0; i < 10; ++i)
+        player.FrameAdvance();
+    EXPECT_EQ(player.GetCurrentFrame(), 44);
+    EXPECT_FALSE(player.Playing());
+    // A second showing from the start ends like the first. That it plays is checked before the
+    // loop, which would otherwise be left without a single advance.
+    player.GotoFrame(0);
+    player.Play();
+    EXPECT_EQ(player.GetCurrentFrame(), 0);
+    EXPECT_TRUE(player.Playing());
+    for (int i = 0; i < 60 && player.Playing(); ++i)
+        player.FrameAdvance();
+    EXPECT_EQ(player.GetCurrentFrame(), 44);
+    EXPECT_FALSE(player.Playing());
 }
 
 TEST(SwfGeneratedMovies, HelpLabelsResolve)
@@ -176,16 +264,7 @@
     std::vector<std::string> sent;
     for (const ManifestButton& button : buttons) {
         SCOPED_TRACE(button.argument);
-        // The colon keeps ":DISABLED" from matching. For "NButton:ENABLED" the clip name is cut at
-        // the colon and the clip is first sent to "NButton:DISABLED", where the click must stay
-        // silent; the jump below then enables it again.
-        if (button.label.find(":ENABLED") != std::string::npos) {
-            GotoLabel(strip, button.label.substr(0, button.label.find(':')) + ":DISABLED");
-            EXPECT_TRUE(Click(strip, button.x, button.y).empty());  // the grey look sends nothing
-        }
-        if (!button.label.empty())
-            GotoLabel(strip, button.label);
-        std::vector<std::string> commands = Click(strip, button.x, button.y);
+        std::vector<std::string> commands = ClickHelpButton(strip, button);
         EXPECT_EQ(commands, (std::vector<std::string>{"Vexlo|" + button.argument}));
         sent.insert(sent.end(), commands.begin(), commands.end());
     }
@@ -194,6 +273,13 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"Vexlo|COM:Minimize", "Vexlo|COM:Close", "Vexlo|Goto:Contents",
                                               "Vexlo|COM:Prev", "Vexlo|COM:Next", "Vexlo|SlideOut",
                                               "Vexlo|SlideIn"}));
+    // The same strip once more in reverse order: clips that have already been moved and buttons
+    // that have already been clicked answer as they did the first time.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        SCOPED_TRACE("again " + it->argument);
+        EXPECT_EQ(ClickHelpButton(strip, *it), (std::vector<std::string>{"Vexlo|" + it->argument}));
+    }
+    std::vector<std::pair<int, std::string>> pages;  // each topic's frame and the command it sends
     CRecordingPlayer pane(400, 480);
     pane.Open(ReadBytes(Folder() + "/QMXHELP.SWF"));
     for (const char* topic :
@@ -211,6 +297,15 @@
         pane.GotoClipFrame(clip, frame);
         std::string expected = std::string(topic) == "Contents" ? "TopicS:Contents" : std::string("Topic:") + topic;
         EXPECT_EQ(pane.commands, (std::vector<std::string>{"Vexlo|" + expected}));
+        pages.emplace_back(frame, "Vexlo|" + expected);
+    }
+    // Back through the topics. The pane stands on the last one already, so the way back starts at
+    // the one before it, where the jump is sure to enter another frame.
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to " + pages[i].second);
+        pane.commands.clear();
+        pane.GotoClipFrame(pane.Stage().Root(), pages[i].first);
+        EXPECT_EQ(pane.commands, (std::vector<std::string>{pages[i].second}));
     }
 }
 
